When a project file ends partway through a saved navigation history that was full and had wrapped, the entries that can still be recovered come back in the wrong order. Some of the newest places are treated as the oldest, so going back leads to the wrong place. Recovered entries should keep their history order, oldest to newest, with the same count and the same failure result as today. A history body too short to hold its count and start should also leave no entries from the previous history behind in the emptied ring. Intact histories must load as before, and the stored format must not change.

The history body starts with two bytes, the count and the first slot, and the entries follow at `ENTRY_BYTES` each. For a partly filled ring, `writeBody` writes the entries oldest first and stores 0 as the first slot. For a full ring it writes the slots as they lie, together with the real `first_`. Slot 0 of a full ring is therefore the oldest entry only when `first_` is 0.

`readBody` handles an intact full body correctly because it restores both the slots and `first_`. The trouble is in the branch for `read < count`. It keeps the whole entries it found, sets `first_` to 0, and explains this with a comment saying they are the oldest part of the history. That holds for a partial history, where `first` has already been forced to 0. It does not hold for a full ring that has wrapped.

Take a body with count 64 and first 3 that ends after five whole entries, which I call A to E in slots 0 to 4. In history order the ring starts at slot 3, so D and E are the two oldest entries. A, B and C sit at the end of the ring's order and are the three newest. The present code sets `count_` to 5 and `first_` to 0, so the history reads A, B, C, D, E. E is presented as the most recent place, although it is really the second oldest.

This matters because the newest end is the one people use. The combo box shows the text of the last return, and the document goes back by counting from the newest entry. A wrong order there does not look like damage. It looks like a valid history that leads to the wrong address.

The correct order can be recovered from what was read. If `first` is below `read`, the slots from `first` to `read - 1` are the oldest surviving entries, and slots 0 to `first - 1` follow them after a gap where the missing slots were. Rotating the read range so that it begins at `first` gives exactly that order. For the example the result is D, E, A, B, C, with `first_` 0 and `count_` 5, and C is the newest entry, as it was when the history was saved.

If `first` is at or beyond `read`, no rotation is needed. With first 40 and five entries read, the slots from 40 onwards are all missing, and slots 0 to 4 are consecutive entries from the newer part of the history, already in order. The guard `first < read` in the new helper covers this case. A `first` of 0 also passes the guard whenever something was read, but rotating around the beginning changes nothing.

Keeping `first_` at 3 for the shortened ring is not a way out. With only five live entries, the ring would look for them in slots 3 to 7, and slots 5 to 7 were never read. The entries have to be moved so that they start at slot 0. I also considered dropping the newer group and keeping only the run that starts at `first`, but that throws away readable entries and changes the count, which the present code deliberately preserves.

Another possibility is to make `writeBody` put a full ring in history order too, with 0 as its first slot. Readers would accept that, but the bytes written for a wrapped history would change, and project files that already exist would still come back scrambled when cut short. The fault lies in how an incomplete body is interpreted, so I fix it in the reader and leave the written bytes alone.

There is a smaller inconsistency in the same function. A body of fewer than two bytes sets `count_` and `first_` to 0 and returns before `slots_` is reset, while longer bodies do reset it. The ring is then empty, but its slots still hold the previous history. An out-of-range lookup is documented to report the error and give the oldest slot, so after such a load it can hand back an address from the earlier history. With the slots reset on this path as well, that lookup gives a default entry.

Both problems come from `readBody` changing the ring at several points and leaving through three exits, each with its own idea of the state. I prefer to decode into a local set of slots and store slots, count and first slot together at the end, followed by a single `changed()`. The two branches then only decide what the local values are. The handler still runs once per call and sees the finished ring, and the local array is small: 64 entries of three 32-bit fields.

I also want the body layout described once. At present the field offsets 4 and 8 appear in both the writing loop and the reading loop, and the limits on count and first are mixed into the ring assignments. Small file-local helpers can read and write one entry from shared offset constants, and another can read the two leading bytes and apply the limits. A count above `CAPACITY` still becomes `CAPACITY`, and the first slot is still 0 for a partial ring or when it is out of range.

The number of entries to read can be computed directly. After the two leading bytes, dividing the remaining size by `ENTRY_BYTES` gives the whole entries available, and the smaller of that and the count is what gets read. This matches the present loop, which stops as soon as less than one entry remains. `consumed` becomes 2 plus 12 for each entry read. In the wrapped example that is 62, and `detail` is 64 - 5 - 1 = 58, exactly as now.

A partial history that is cut short should behave as before. With count 5 and room for three entries, `read` is 3, `consumed` is 38, `detail` is 1, and the three entries stay in their written order because the first slot is 0. For a one-byte body holding 7, `consumed` is 1, `detail` is 7 and `ok` is false under both the old and the new code. An empty body still gives 0 for both numbers without touching `data`.

Tests should pin the wrapped case with distinct addresses. Pushing 67 entries leaves first at 3, and the saved body cut to 62 bytes should load five entries in the order D, E, A, B, C, with `ok` false and `detail` 58. A second case with first beyond the number of entries read should show no reordering. An intact wrapped body should keep its first slot and order, and a one-byte body loaded over an existing history should leave an empty ring whose out-of-range lookup gives a default entry.

@@ -4,17 +4,74 @@
  * the newest end and overwrites the oldest entry when the ring is full. The remove, pop and clear
  * methods only lower count_ and leave first_ and the slots as they are. Every change calls the
  * changed handler, and writeBody and readBody move the ring to and from a project-file body.
+ * readBody decodes the body beside the ring and then replaces the whole ring in one step; a body
+ * that is cut short still gives its whole entries in history order.
  */
 #include "analysis/return_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/host.h"
 #include "base/le_read.h"
 #include "base/text_format.h"
 
 namespace {
+using Slots = std::array<ReturnEntry, TReturnManager::CAPACITY>;
+
+// Layout of a project-file body: the count and first bytes, then the entries. The other offsets
+// are those of the 32-bit fields inside one entry.
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kKindAt = 0;
+constexpr size_t kAddressAt = 4;
+constexpr size_t kHexDumpAt = 8;
+
 // Indexed by ReturnKind value, RK_CALL (0) through RK_RET (9).
 const char* const kKindTexts[] = {"CALL",   "JUMP",   "GOTO", "SEARCH", "SECTION",
                                   "IMPORT", "EXPORT", "MENU", "STRING", "RET"};
+
+// The two leading bytes of a body, brought within the limits of the ring.
+struct BodyHeader {
+  uint32_t count = 0;
+  uint32_t first = 0;
+};
+
+// data must hold at least kHeaderBytes bytes.
+BodyHeader readHeader(const uint8_t* data) {
+  BodyHeader header{data[0], data[1]};
+  if (header.count > TReturnManager::CAPACITY) header.count = TReturnManager::CAPACITY;
+  // Only a full ring's slots are all written; for a partial one the entries
+  // read are the history only when it starts at slot 0.
+  if (header.count < TReturnManager::CAPACITY || header.first >= TReturnManager::CAPACITY)
+    header.first = 0;
+  return header;
+}
+
+void writeEntry(uint8_t* rec, const ReturnEntry& entry) {
+  writeLe32(rec + kKindAt, entry.kind);
+  writeLe32(rec + kAddressAt, entry.address);
+  writeLe32(rec + kHexDumpAt, entry.hexDump);
+}
+
+ReturnEntry readEntry(const uint8_t* rec) {
+  return ReturnEntry{readLe32(rec + kKindAt), readLe32(rec + kAddressAt),
+                     readLe32(rec + kHexDumpAt)};
+}
+
+// Reads up to count entries into slots 0, 1, ... and returns how many lay wholly inside size.
+uint32_t readEntries(const uint8_t* data, size_t size, uint32_t count, Slots& slots) {
+  const size_t whole = size / TReturnManager::ENTRY_BYTES;
+  const uint32_t read = whole < count ? static_cast<uint32_t>(whole) : count;
+  for (uint32_t i = 0; i < read; ++i) slots[i] = readEntry(data + i * TReturnManager::ENTRY_BYTES);
+  return read;
+}
+
+// Puts the first `read` slots of a ring that started at `first` into history order from slot 0.
+// With first 3 and read 5, slots 3 and 4 are the oldest and slots 0 to 2 the newest, so the new
+// order is 3, 4, 0, 1, 2. With first not below read the slots are in order already.
+void orderOldestFirst(Slots& slots, uint32_t read, uint32_t first) {
+  if (first < read) std::rotate(slots.begin(), slots.begin() + first, slots.begin() + read);
+}
 }  // namespace
 
 const char* returnKindText(uint32_t kind) {
@@ -136,7 +193,8 @@
   // The body holds slots 0..count-1. A ring that has wrapped and then shrunk
   // keeps its live entries elsewhere, so a partly filled history is written
   // oldest first from slot 0 with first = 0: then those slots are the live
-  // entries. A full ring is written as it lies.
+  // entries. A full ring is written as it lies, so its slot 0 may hold one of
+  // the newer entries; readBody restores the order if such a body is cut short.
   const bool full = count_ == CAPACITY;
   out.push_back(count_);
   out.push_back(full ? first_ : 0);
@@ -145,56 +203,38 @@
     // in history order, so slot 0 holds the oldest entry.
     const ReturnEntry& e = full ? slots_[i] : slotOf(i);
     uint8_t rec[ENTRY_BYTES];
-    writeLe32(rec, e.kind);
-    writeLe32(rec + 4, e.address);
-    writeLe32(rec + 8, e.hexDump);
+    writeEntry(rec, e);
     out.insert(out.end(), rec, rec + ENTRY_BYTES);
   }
 }
 
 THistoryReadResult TReturnManager::readBody(const uint8_t* data, size_t size) {
   THistoryReadResult result;
-  // The history is emptied first, so every early return leaves a consistent ring.
-  count_ = 0;
-  first_ = 0;
-  if (size < 2) {
+  // Everything is decoded into these locals; slots that are not read keep default entries.
+  Slots slots{};
+  BodyHeader header;
+  uint32_t read = 0;
+  if (size < kHeaderBytes) {
     result.consumed = size;
     result.detail = size == 1 ? data[0] : 0;
-    changed();
-    return result;
-  }
-  uint32_t count = data[0];
-  uint32_t first = data[1];
-  if (count > CAPACITY) count = CAPACITY;
-  if (first >= CAPACITY) first = 0;
-  // Only a full ring's slots are all written; for a partial one the entries
-  // read are the history only when it starts at slot 0.
-  if (count < CAPACITY) first = 0;
-  result.consumed = 2;
-
-  // Slots past the ones read keep default entries.
-  slots_ = {};
-  uint32_t read = 0;
-  for (; read < count; ++read) {
-    // consumed never exceeds size, so the subtraction cannot wrap.
-    if (size - result.consumed < ENTRY_BYTES) break;
-    const uint8_t* rec = data + result.consumed;
-    slots_[read] = ReturnEntry{readLe32(rec), readLe32(rec + 4), readLe32(rec + 8)};
-    result.consumed += ENTRY_BYTES;
-  }
-  if (read < count) {
-    // Keep the whole entries that were there, as the oldest part of the history.
-    count_ = static_cast<uint8_t>(read);
-    first_ = 0;
+  } else {
+    header = readHeader(data);
+    read = readEntries(data + kHeaderBytes, size - kHeaderBytes, header.count, slots);
+    result.consumed = kHeaderBytes + read * ENTRY_BYTES;
+    // ok is set only when all count entries were read.
+    result.ok = read == header.count;
+  }
+  if (read < header.count) {
+    // Keep the whole entries that were there, oldest first from slot 0.
+    orderOldestFirst(slots, read, header.first);
+    header.first = 0;
     // With count 5 and read 3, entry 3 did not fit and 1 more was still to come, so detail is 1.
-    result.detail = static_cast<int>(count - read - 1);
-    changed();
-    return result;
-  }
-  count_ = static_cast<uint8_t>(count);
-  first_ = static_cast<uint8_t>(first);
-  // ok is set only when all count entries were read.
-  result.ok = true;
+    result.detail = static_cast<int>(header.count - read - 1);
+  }
+  // The old history is replaced as a whole, also when the body gave no entries.
+  slots_ = slots;
+  count_ = static_cast<uint8_t>(read);
+  first_ = static_cast<uint8_t>(header.first);
   changed();
   return result;
 }
